When a thread that allocates or returns maillons terminates, the memory it was holding is lost to the process. This covers the maillons it kept on its own free lists, and the part of its current block that it had not carved yet. The loader starts a team of threads, so a process that reloads the file keeps taking new blocks while usable space sits unreachable.

Maillons held by a terminating thread, and block space still large enough for any size carved from blocks, should become available to the remaining and later threads. What callers of allouerMaillon and rendreMaillon do today must keep working unchanged.

The free lists rendus, their counters nbRendus, and the pair suite and reste that describes the current block are all plain thread_local variables. None of them has a destructor, so nothing runs on their behalf when a thread ends. The storage of the pointers disappears, but the blocks they point into live until the end of the process. Whatever was reachable only through those pointers is then mapped but unusable.

There are two separate losses. The first is the free lists: rendreMaillon hands a batch to the shared reserve only when nbRendus reaches 2 * MAILLONS_PAR_FOURNEE, so a terminating thread can hold up to 8191 free maillons of each size. The second is the current block: allouerMaillon takes a whole TAILLE_BLOC_DE_MAILLONS at a time, and whatever has not been carved when the thread ends is forgotten. The second loss is usually the larger one.

This matters because loading calls preparerMaillons with the number of pieces of the file, and those pieces are probably handled by threads that end with the load. The header promises that a process that reloads the file keeps the memory of a single population. With the present lines, each generation of threads that reaches the block path can leave unreachable space behind, so that promise does not hold.

A concrete case for the block: on a 64-bit platform a MaillonChoix takes 56 bytes. A thread that carves 100,000 of them from a fresh block uses 5,600,000 bytes, and reste is then TAILLE_BLOC_DE_MAILLONS minus 5,600,000. Today that remainder vanishes with the thread, and the next thread with an empty list takes another whole block. With the new lines the remainder goes into finsDeBlocs, and the next thread that needs space continues carving exactly where the first one stopped.

A concrete case for the free lists: a thread returns 5,000 maillons of one size and ends. Since 5,000 is below 8,192, nothing reaches fournees today and all 5,000 are lost. If it returns 10,000, one batch of 4,096 leaves at the 8,192nd, and the last 5,904 are lost. With the new lines those 5,000 or 5,904 become one final batch. A thread that takes the batch of 5,000 starts with nbRendus at 5,000, and is at 4,999 after its first allocation.

That last case shows why the reserve itself has to change. prendreUneFournee currently assumes that every batch holds MAILLONS_PAR_FOURNEE maillons and sets nbRendus to that constant. If a longer chain went through unchanged, the counter would be too low and could wrap below zero, and donnerUneFournee could later walk past the end of the chain through a null suivant. So each batch carries its own count in Fournee, and the taker uses that count. The alternative is to cut the final chain into pieces of 4,096 and drop the rest, but that still loses maillons and is no simpler.

For the hook I use an object with a destructor, FinDeFil, declared thread_local inside inscrireFinDeFil. Asking the threads to call a cleanup function before they end would require a new declaration in the header and discipline from every user of maillons, whereas the loss is internal to the allocator. Turning rendus and the other variables into members of one object with a destructor would also work, but it could add an initialization check to every allocation and every return. Keeping the plain variables leaves the common paths almost as they are.

Registration therefore happens only when a thread starts to hold something: when it takes a batch, when it takes space to carve, and when it returns a maillon to an empty list. These are the three ways a thread goes from holding nothing to holding something. The third one matters for a thread that only destroys a population allocated by others. The price on the return path is one test of rendus[grains], and carving within a block costs nothing more.

The flag inscrit is there for a reason beyond speed. On the main thread, thread_local objects are destroyed before static ones, so a static destructor may still return maillons after FinDeFil has run. Passing through the declaration of an already destroyed thread_local variable during such destruction is undefined behaviour. The flag is trivially destructible and stays true, so the declaration is reached once per thread. Maillons returned that late simply stay on the thread's lists, which is harmless at process exit.

A leftover piece of a block may be smaller than the request of whoever picks it up. allouerMaillon does not check the size again after refilling, so every piece it receives must fit any size it carves. FinDeFil therefore keeps only a remainder of at least TAILLES * GRAIN bytes, which is the largest rounded size. Anything shorter is abandoned, just as allouerMaillon already abandons a tail that is too short for the current request.

prendreUnePlace offers those remainders before prepared blocks, because they are memory the process has already paid for. Prepared blocks stay whole in prepares, so preparerMaillons probably needs no change, since it deals only with that vector. Storing a batch or a remainder can fail when a vector cannot grow. rangerFournee reports this as false: donnerUneFournee puts the chain back as it does today, while a terminating thread has no one left to keep it, so the memory is lost but nothing is thrown from the destructor. Access to both containers stays under their existing mutexes, which also makes the contents visible to the thread that takes them over.

A test should run threads one after another, joining each before starting the next. One case has a thread return 5,000 maillons and end, then checks that a second thread receives addresses from that set for its first 5,000 allocations of the same size. Another has a thread carve a few maillons from a block and end, then checks that a fresh thread asking for the same size gets the address that follows the last one. A third should take the short batch, return enough maillons to cross 8,192, and confirm that no address is handed out twice. These address checks do not apply under AddressSanitizer, where each maillon is a separate allocation.

@@ -75,21 +75,36 @@
 // lance plusieurs) : aucun verrou, et un maillon rendu par un autre fil que
 // celui qui l'a pris sert d'abord à celui qui le rend. Les blocs vivent
 // jusqu'à la fin du processus ; les maillons rendus en nombre passent par
-// fournées dans une réserve commune (voir plus bas).
-// Les blocs pris d'avance, que les fils se partagent.
+// fournées dans une réserve commune (voir plus bas), et un fil qui se termine
+// laisse aux autres ses maillons rendus et la fin de son bloc.
+
+// De la place où tailler des maillons : un bloc entier, ou la fin d'un bloc.
+struct Place {
+    char* debut;
+    std::size_t taille;
+};
+
+// Les blocs pris d'avance et les fins de blocs laissées par les fils
+// terminés, que les fils se partagent.
 std::mutex verrouDesPrepares;
 std::vector<char*> prepares;
-
-char* blocPrepareOuNouveau() {
+std::vector<Place> finsDeBlocs;
+
+Place prendreUnePlace() {
     {
         std::lock_guard garde(verrouDesPrepares);
+        if (!finsDeBlocs.empty()) {
+            const Place place = finsDeBlocs.back();
+            finsDeBlocs.pop_back();
+            return place;
+        }
         if (!prepares.empty()) {
             char* bloc = prepares.back();
             prepares.pop_back();
-            return bloc;
-        }
-    }
-    return nouveauBloc();
+            return {bloc, TAILLE_BLOC_DE_MAILLONS};
+        }
+    }
+    return {nouveauBloc(), TAILLE_BLOC_DE_MAILLONS};
 }
 
 thread_local Libre* rendus[TAILLES + 1];
@@ -103,20 +118,69 @@
 // détruite par un fil et rechargée par l'équipe de fils est ainsi rechargée
 // dans ses propres maillons. Le verrou n'est pris qu'une fois par fournée, et
 // aucune fois par qui ne rend rien (une exécution qui charge une population
-// et la garde).
+// et la garde). Un fil qui se termine y laisse tous ses maillons rendus, en
+// une fournée par taille : chaque fournée porte donc son nombre de maillons.
 constexpr std::size_t MAILLONS_PAR_FOURNEE = 4096;
 std::mutex verrouDesFournees;
-std::vector<Libre*> fournees[TAILLES + 1];
+struct Fournee {
+    Libre* premier;
+    std::size_t nombre;
+};
+std::vector<Fournee> fournees[TAILLES + 1];
 std::atomic<std::size_t> nbFournees[TAILLES + 1];
+
+// Rend false, sans rien changer, quand la place manque pour la fournée.
+bool rangerFournee(std::size_t grains, Fournee fournee) noexcept {
+    try {
+        std::lock_guard garde(verrouDesFournees);
+        fournees[grains].push_back(fournee);
+        nbFournees[grains].store(fournees[grains].size(), std::memory_order_relaxed);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Détruit avec son fil, laisse aux autres ce que ce fil gardait pour lui.
+struct FinDeFil {
+    ~FinDeFil() {
+        for (std::size_t grains = 0; grains <= TAILLES; ++grains) {
+            if (!rendus[grains]) continue;
+            if (!rangerFournee(grains, {rendus[grains], nbRendus[grains]})) continue;
+            rendus[grains] = nullptr;
+            nbRendus[grains] = 0;
+        }
+        // Qui prend une fin de bloc doit pouvoir y tailler toute taille.
+        if (reste < TAILLES * GRAIN) return;
+        try {
+            std::lock_guard garde(verrouDesPrepares);
+            finsDeBlocs.push_back({suite, reste});
+            suite = nullptr;
+            reste = 0;
+        } catch (...) {
+            // Sans place pour la noter, cette fin de bloc est perdue.
+        }
+    }
+};
+
+// À appeler dès qu'un fil garde quelque chose. Le drapeau évite de repasser
+// par la déclaration de fin une fois celle-ci détruite.
+void inscrireFinDeFil() noexcept {
+    thread_local bool inscrit = false;
+    if (inscrit) return;
+    inscrit = true;
+    thread_local FinDeFil fin;
+}
 
 bool prendreUneFournee(std::size_t grains) {
     if (nbFournees[grains].load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard garde(verrouDesFournees);
     if (fournees[grains].empty()) return false;
-    rendus[grains] = fournees[grains].back();
+    inscrireFinDeFil();
+    rendus[grains] = fournees[grains].back().premier;
+    nbRendus[grains] = fournees[grains].back().nombre;
     fournees[grains].pop_back();
     nbFournees[grains].store(fournees[grains].size(), std::memory_order_relaxed);
-    nbRendus[grains] = MAILLONS_PAR_FOURNEE;
     return true;
 }
 
@@ -129,11 +193,7 @@
     rendus[grains] = dernier->suivant;
     dernier->suivant = nullptr;
     nbRendus[grains] -= MAILLONS_PAR_FOURNEE;
-    try {
-        std::lock_guard garde(verrouDesFournees);
-        fournees[grains].push_back(fournee);
-        nbFournees[grains].store(fournees[grains].size(), std::memory_order_relaxed);
-    } catch (...) {
+    if (!rangerFournee(grains, {fournee, MAILLONS_PAR_FOURNEE})) {
         // Sans place pour la fournée, ses maillons restent à ce fil.
         dernier->suivant = rendus[grains];
         rendus[grains] = fournee;
@@ -154,8 +214,10 @@
     }
     const std::size_t arrondie = grains * GRAIN;
     if (reste < arrondie) {
-        suite = blocPrepareOuNouveau();
-        reste = TAILLE_BLOC_DE_MAILLONS;
+        inscrireFinDeFil();
+        const Place place = prendreUnePlace();
+        suite = place.debut;
+        reste = place.taille;
     }
     void* maillon = suite;
     suite += arrondie;
@@ -172,6 +234,7 @@
 void rendreMaillon(void* maillon, std::size_t taille) noexcept {
     const std::size_t grains = (taille + GRAIN - 1) / GRAIN;
     if (grains > TAILLES) return ::operator delete(maillon);
+    if (!rendus[grains]) inscrireFinDeFil();
     rendus[grains] = new (maillon) Libre{rendus[grains]};
     if (++nbRendus[grains] >= 2 * MAILLONS_PAR_FOURNEE) donnerUneFournee(grains);
 }
